The main window tests check that Refresh reads the adapters again, but only while the chosen adapter stays first in the list. They do not check what happens when the chosen adapter disappears, when its line moves because another adapter comes or goes, or when it drops from two addresses back to one. These are ordinary events on a machine where cables and networks change, and a wrong choice would search the wrong network. Please cover these cases, and check after the refreshes concerned that the adapter list and the manager agree on the chosen adapter.

refreshReadsTheAdaptersAgain replaces the records behind the fake adapter source and clicks Refresh. In its first step, lab0 is the chosen adapter and its address becomes kPlayersNet, while lab1 arrives after it. The checks that follow expect the lines lab0 and lab1, with lab0 current and kPlayersNet as the local address. That is a good check of an address being read anew, but the chosen adapter stays first throughout the step. The choice is never put under real pressure.

The contract I want to pin down is the one CSetupManager states for ReadAdaptersAgain. The chosen line stays chosen when it is still there, with its address read anew, and otherwise the first adapter's is chosen. The first half has a harder case than the one tested, namely a chosen line that changes position. The second half needs a chosen adapter that is really gone, not just one with a different address. A mistake in either half would make the window sweep a network the user did not choose, or keep sweeping one that no longer exists.

The position case matters because the combo box works with indices. Suppose lab1 is the only adapter and is chosen at index 0, and then lab0 appears in front of it. Code that kept index 0 would silently switch to lab0, and the existing step with lab0 first could not reveal that, because index 0 is the right answer there. With the records lab0 on kEmptyNet and lab1 on kPlayersNet, the correct result is index 1, the text lab1 and the local address kPlayersNet. When lab0 leaves again, lab1 must be the single line and its players must be found again.

For the vanished adapter I start with lab0 alone on kPlayersNet, wait for the players and select Kitchen. Then the records become lab1 on kEmptyNet and lab2 on kOtherEmptyNet. The expected choice is lab1, with kEmptyNet both as the local address and as the discoverer's sweep address. I use two remaining adapters on purpose, since with a single one the test could not tell "the first" from "the last" or from "whatever is left".

That search finds nobody, because no simulated player answers on kEmptyNet. The user asked for it through Refresh, so it ends in the warning "failed device discovery". I wait for exactly that text in the recorder before I check that the device list is empty and that Kitchen's page is hidden. Waiting for the message gives the test a definite end of the search, so an empty list cannot simply mean that the check ran too early.

The order of the steps at start-up also needs care. The window runs its first search on a timer of STARTUP_TIMER_MS, a moment after it shows. If a test clicked Refresh before that search, the later automatic search could replace the one the user asked for, and probably nothing would then be said about an empty result. Both new tests therefore begin with an adapter on kPlayersNet and call WaitForDevices before they touch Refresh. The players can only appear once the first search has gone out, so that race is closed.

The third case is the way back from two addresses to one. In refreshReadsTheAdaptersAgain, the last step leaves the list at index 1 with kPlayersNet as the sweep address. It is natural to continue from there by giving lab0 only kPlayersNet. The current address line no longer exists, and the plain line lab0 must take its place, again with kPlayersNet. Since lab0 is also the first adapter, the documented fallback leads to the same line, so the expectation does not depend on how the manager gets there.

The agreement between the two sides deserves a check of its own. After the first refresh, the present lines compare the combo box's text with lab0 and the manager's address with kPlayersNet, but they do not compare the manager's own description. If the list showed lab0 while GetAdapterDescription returned something else, both comparisons would still pass. ShowsAdaptersOf returns false in that situation, because it compares all lines with GetAdapterDescriptions and the current text with GetAdapterDescription.

I make this a small helper beside the Lines overloads because the same pair of comparisons is needed after several refreshes. It returns a bool for QVERIFY and does not call QCOMPARE itself, since a failing QCOMPARE inside a helper returns only from the helper and lets the test go on. The price is a less detailed failure message. The explicit comparisons of Lines and of the current line stay beside it, so the actual values still show up for the most likely faults.

I considered one table-driven test with the records as a column. The cases differ in more than their data, though: one ends in a message box with an empty list, and another needs two refreshes in a row. A table would need flags to switch checks on and off. Two separate tests and one further step in the existing test are easier to read, and each failure names the behaviour that broke.

Two comments in the existing test need a new wording. They speak of "either" and "neither" refresh, which fits two clicks but not three. The recorder is created before the first click and its texts are compared at the end, so the empty result now covers the third refresh as well. The test where the chosen line moves uses the same pattern, because the players are reachable after both of its refreshes and no warning is due.

No existing check is dropped or loosened, and the program itself does not change. The new code relies on the fixture, the fake adapter source and the manager's public getters, so no further include is necessary. What still has to be confirmed by running the tests is that the window hides the page on Refresh when the chosen adapter is gone. It probably does, since every refresh clears the window before it searches, and I check it only after the warning has arrived.

@@ -56,6 +56,8 @@
     void adapterChangeClearsAndSearchesAgain();
     void adapterWithTwoAddressesOffersEach();
     void refreshReadsTheAdaptersAgain();
+    void refreshKeepsTheChosenAdapterWhenItsLineMoves();
+    void refreshChoosesTheFirstAdapterWhenTheChosenOneIsGone();
     void messagesDuringAnOperationAreHandledAfterItInOrder();
     void delayedRefreshWaitsThenSearchesAgain();
     void clickDuringTheDelayedRefreshSelectsNothing();
@@ -106,6 +108,14 @@
     for (int line = 0; line < list->count(); ++line)
         lines.append(list->itemText(line));
     return lines;
+}
+
+// Whether the adapter list shows exactly the manager's lines, in its order, with the manager's
+// chosen adapter as the current one.
+bool ShowsAdaptersOf(const QComboBox *list, const CSetupManager &manager)
+{
+    return Lines(list) == manager.GetAdapterDescriptions() &&
+           list->currentText() == manager.GetAdapterDescription();
 }
 
 // The players answer on 127.0.0.0/24; 127.0.5.0/24 and 127.0.7.0/24 are
@@ -495,13 +505,14 @@
     // The chosen adapter's address changed and another adapter came.
     *adapters = {CFakeAdapterSource::Adapter(lab0, {kPlayersNet}),
                  CFakeAdapterSource::Adapter(lab1, {kOtherEmptyNet})};
-    // Created here so any box either refresh raises makes the last check fail.
+    // Created here so any box one of the refreshes raises makes the last check fail.
     CMessageBoxRecorder boxes;
     refresh->click();
     // lab0 stays chosen by name though its address changed, and the manager now uses the new
     // address.
     QCOMPARE(Lines(list), (QStringList{lab0, lab1}));
     QCOMPARE(list->currentText(), lab0);
+    QVERIFY(ShowsAdaptersOf(list, manager));
     QCOMPARE(manager.GetLocalIp(), kPlayersNet);
     QVERIFY(fixture.WaitForDevices(DEMO_PLAYERS));
 
@@ -517,8 +528,86 @@
     QCOMPARE(list->currentIndex(), 1);
     QCOMPARE(manager.GetDiscover()->SweepAddress(), kPlayersNet);
     QVERIFY(fixture.WaitForDevices(DEMO_PLAYERS));
-    // Neither refresh raised a message box.
+
+    // Back to one address: the plain line returns in place of the address lines and is chosen.
+    *adapters = {CFakeAdapterSource::Adapter(lab0, {kPlayersNet}),
+                 CFakeAdapterSource::Adapter(lab1, {kOtherEmptyNet})};
+    refresh->click();
+    QCOMPARE(Lines(list), (QStringList{lab0, lab1}));
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(ShowsAdaptersOf(list, manager));
+    QCOMPARE(manager.GetLocalIp(), kPlayersNet);
+    QVERIFY(fixture.WaitForDevices(DEMO_PLAYERS));
+    // None of the refreshes raised a message box.
     QVERIFY(boxes.Texts().isEmpty());
+}
+
+void TestMainWindow::refreshKeepsTheChosenAdapterWhenItsLineMoves()
+{
+    const QString lab0 = QStringLiteral("lab0");
+    const QString lab1 = QStringLiteral("lab1");
+    auto adapters = std::make_shared<CFakeAdapterSource::Records>(
+        CFakeAdapterSource::Records{CFakeAdapterSource::Adapter(lab1, {kPlayersNet})});
+    CMainWindowFixture fixture;
+    fixture.SetAdapters(adapters);
+    QString error;
+    QVERIFY2(fixture.Start(CMainWindowFixture::DemoPlayers(), &error), qPrintable(error));
+    QVERIFY(fixture.WaitForDevices(DEMO_PLAYERS));
+    CSetupManager &manager = fixture.Window().Manager();
+    QComboBox *list = fixture.AdapterList();
+    auto *refresh = CTemplateBuilder::Control<QPushButton>(&fixture.Window(), 1002);
+    CMessageBoxRecorder boxes;
+
+    // Another adapter comes in front of the chosen one, which moves from line 0 to line 1.
+    *adapters = {CFakeAdapterSource::Adapter(lab0, {kEmptyNet}),
+                 CFakeAdapterSource::Adapter(lab1, {kPlayersNet})};
+    refresh->click();
+    QCOMPARE(Lines(list), (QStringList{lab0, lab1}));
+    QCOMPARE(list->currentIndex(), 1);
+    QVERIFY(ShowsAdaptersOf(list, manager));
+    QCOMPARE(manager.GetLocalIp(), kPlayersNet);
+    QVERIFY(fixture.WaitForDevices(DEMO_PLAYERS));
+
+    // The other adapter goes again.
+    *adapters = {CFakeAdapterSource::Adapter(lab1, {kPlayersNet})};
+    refresh->click();
+    QCOMPARE(Lines(list), QStringList{lab1});
+    QVERIFY(ShowsAdaptersOf(list, manager));
+    QCOMPARE(manager.GetLocalIp(), kPlayersNet);
+    QVERIFY(fixture.WaitForDevices(DEMO_PLAYERS));
+    QVERIFY(boxes.Texts().isEmpty());
+}
+
+void TestMainWindow::refreshChoosesTheFirstAdapterWhenTheChosenOneIsGone()
+{
+    const QString lab1 = QStringLiteral("lab1");
+    const QString lab2 = QStringLiteral("lab2");
+    auto adapters = std::make_shared<CFakeAdapterSource::Records>(CFakeAdapterSource::Records{
+        CFakeAdapterSource::Adapter(QStringLiteral("lab0"), {kPlayersNet})});
+    CMainWindowFixture fixture;
+    fixture.SetAdapters(adapters);
+    QString error;
+    QVERIFY2(fixture.Start(CMainWindowFixture::DemoPlayers(), &error), qPrintable(error));
+    QVERIFY(fixture.WaitForDevices(DEMO_PLAYERS));
+    QVERIFY(fixture.SelectAndWaitForPage(QStringLiteral("Kitchen"), true));
+    CSetupManager &manager = fixture.Window().Manager();
+    QComboBox *list = fixture.AdapterList();
+
+    // Two adapters remain, so the first can be told from the last.
+    *adapters = {CFakeAdapterSource::Adapter(lab1, {kEmptyNet}),
+                 CFakeAdapterSource::Adapter(lab2, {kOtherEmptyNet})};
+    CMessageBoxRecorder boxes;
+    CTemplateBuilder::Control<QPushButton>(&fixture.Window(), 1002)->click();
+    QCOMPARE(Lines(list), (QStringList{lab1, lab2}));
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(ShowsAdaptersOf(list, manager));
+    QCOMPARE(manager.GetLocalIp(), kEmptyNet);
+    QCOMPARE(manager.GetDiscover()->SweepAddress(), kEmptyNet);
+    // Nobody answers there; the box marks the end of the search.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{QStringLiteral("failed device discovery")},
+                              WAIT_MS);
+    QCOMPARE(fixture.DeviceList()->count(), 0);
+    QVERIFY(!fixture.Window().MainView().isVisible());
 }
 
 void TestMainWindow::messagesDuringAnOperationAreHandledAfterItInOrder()
